Variable::setType should leave a variable's type alone when the requested type cannot be used. Today, a registered type that the variable's template does not offer makes the call end in an exception, although such a name should have no effect, just like an unknown one. Also, only an interface type mismatch brings the earlier choice back; any other error raised by the change leaves the new type in place. The earlier choice should return then too, with the original error still reaching the caller. If a mismatch occurs and no earlier choice exists, the caller should receive that mismatch.

setType fetches the variable's template, notes its current specialisation, looks the name up in TypeRegistry and hands the id it finds to setCurrentSpecializationId. The only check between lookup and choice is whether the registry knows the name. That is a weaker condition than the one the template applies, because a registered type need not be one of the template's specialisations. TypeTemplate answers an id that is not a specialisation with InvalidTypeSpecializationException and changes nothing.

The existing handler catches InterfaceTypeMismatchException and nothing else. The two exceptions are probably not related by inheritance, since the mismatch describes an interface variable declared with two types. So the template's refusal passes straight out of setType, whereas the public description of the method promises that a type the template refuses has no effect. VariableItem passes the text of a property value to setType, so a name that the template does not offer can plausibly arrive there.

The second weakness is in the same handler. Choosing a specialisation notifies TYPE_CHANGED, and the restoring line only makes sense if an exception can arrive after the template has already stored the new id. For a mismatch, the noted specialisation is set again. For any other exception the noted value is never used: the caller sees a failure, but the template stays on the new type. That is awkward for undo in particular, because Project::push deletes a command whose first redo throws without recording it, so a half-made change could remain with no undo step to remove it.

For the refused name I want to ask the template before choosing. hasSpecialization answers that question for the same id that setCurrentSpecializationId receives, so the lookup and the check belong together in one small function that gives null for both an unknown name and a type that is not offered. The existing null check in setType then covers both cases. Catching InvalidTypeSpecializationException instead would be less precise: an observer reacting to the notification might raise the same exception for a reason of its own, and setType would then hide a real error.

For the failed choice I want one object that remembers the earlier specialisation and can set it again. A destructor that restores automatically looks tempting, but restoring notifies the observers once more and may throw, and an exception leaving a destructor during unwinding ends the program. Explicit handlers are safer, and they also let the two kinds of failure end differently: a mismatch is an expected objection that setType absorbs, while any other error has to reach the caller.

Take a template that offers int and float and currently stands for int, and a call with the name of a registered string type. Under the present lines the registry finds the type, the null check passes, and InvalidTypeSpecializationException leaves setType. Under the new lines the lookup function gives null and setType returns with int still chosen and no notification sent. Now take the name of the float type and an observer that throws std::runtime_error. At present the error reaches the caller and the template stays on float; afterwards the template is set back to int and the same std::runtime_error still reaches the caller.

Two edge cases concern the way back. While an unexpected error is being handled, restoring may itself fail, and that second exception must not replace the first, so it is swallowed and the original is rethrown. The other case is a template that had no specialisation chosen before the call. There the remembered id is probably not one the template accepts, so today's restoring line would throw InvalidTypeSpecializationException and hide the mismatch. I prefer to let the mismatch itself pass on, because returning quietly would suggest that the type is back where it was.

Choosing the specialisation that is already current must still go through to the template. ConnectorItem calls setType with the result of type(), and TypeTemplate notifies TYPE_CHANGED even for an unchanged id, so skipping equal ids could silence observers that depend on it. Restoring covers the specialisation only: a variable converts its value through text when the type changes, so a value that lost precision on the way probably does not regain it. That is already so for a mismatch today.

Tests should pin down that a registered but unoffered name neither throws nor notifies, and that a mismatch still returns the template to its earlier specialisation without an exception. A further case needs an observer that throws some other exception on the first notification: the earlier specialisation must be current again, and the caught exception must be the observer's own. A variant in which the observer throws again during the restoring notification should still deliver the first exception.

@@ -1,8 +1,8 @@
 /*
  * Connects a model variable with the editor. The constructor registers the wrapper as an observer,
  * read() takes the value from the model or from the running program, and setType() works on the
- * type's template. The wrapped pointer is dereferenced from the constructor on, so it must not be
- * null.
+ * type's template, which goes back to its earlier choice when a new one ends in an exception. The
+ * wrapped pointer is dereferenced from the constructor on, so it must not be null.
  */
 #include "canvo/project/Variable.h"
 
@@ -10,6 +10,7 @@
 
 #include "canvo/project/Project.h"
 #include "morlin/model/InterfaceTypeMismatchException.h"
+#include "morlin/model/TypeId.h"
 #include "morlin/model/TypeRegistry.h"
 #include "morlin/model/TypeTemplate.h"
 #include "morlin/model/Variable.h"
@@ -17,6 +18,43 @@
 
 namespace canvo {
 namespace project {
+
+namespace {
+
+/// The registered type of that name if the template offers it. Null for an unknown name and for a
+/// type that is none of the specialisations, which the template would answer with an exception.
+morlin::model::TypePtr findSpecialization(const morlin::model::TypeTemplate& templ, const QString& name) {
+  const auto type = morlin::model::TypeRegistry::singleton().getType(util::XmlString(name.toStdString()));
+  if (!type || !templ.hasSpecialization(type->getId(false))) {
+    return morlin::model::TypePtr();
+  }
+  return type;
+}
+
+/// Remembers the specialisation a template has before another one is chosen. The choice is notified
+/// while it is made, so an exception may arrive when the template already has the new one.
+class SpecializationBackup {
+public:
+  explicit SpecializationBackup(morlin::model::TypeTemplate& templ)
+      : _template(templ), _previous(templ.getCurrentSpecializationId()) {}
+
+  /// False when no specialisation was chosen before: the template accepts nothing else.
+  bool canRestore() const { return _template.hasSpecialization(_previous); }
+  void restore() { _template.setCurrentSpecializationId(_previous); }
+  /// For use while another error is on its way to the caller: a second one must not replace it.
+  void restoreQuietly() {
+    try {
+      restore();
+    } catch (...) {
+    }
+  }
+
+private:
+  morlin::model::TypeTemplate& _template;
+  const morlin::model::TypeId _previous;
+};
+
+} // namespace
 
 Variable::Variable(morlin::model::Variable* variable) : Variable(variable, RoleRegistrations) {}
 
@@ -70,16 +108,24 @@
   if (!templ) {
     return;
   }
-  const auto previous = templ->getCurrentSpecializationId();
-  const auto type = morlin::model::TypeRegistry::singleton().getType(util::XmlString(name.toStdString()));
+  SpecializationBackup backup(*templ);
+  const auto type = findSpecialization(*templ, name);
   if (!type) {
     return;
   }
   try {
     templ->setCurrentSpecializationId(type->getId(false));
   } catch (const morlin::InterfaceTypeMismatchException&) {
-    // The attempt ended in an exception, so the specialisation noted beforehand is set again.
-    templ->setCurrentSpecializationId(previous);
+    // An expected objection: the earlier choice is set again and the caller hears nothing, unless
+    // there is no earlier choice to go back to.
+    if (!backup.canRestore()) {
+      throw;
+    }
+    backup.restore();
+  } catch (...) {
+    // Any other error is the caller's to handle, but the choice that failed must not stay.
+    backup.restoreQuietly();
+    throw;
   }
 }
 
